An SVG file that fixes only its width or only its height, and gives the other side as a percentage or not at all, is currently drawn at its view box size, so the length the author wrote has no effect. When that one side is in pixels or a physical unit such as millimetres or inches, it should count, with the other side following the view box's proportions. The size reported to callers should match. If such a file has no usable view box, the failure reason should say which side is missing. Files that fix both sides must keep their present size.

documentSize asks librsvg for the intrinsic size in pixels and accepts it when both sides are positive. As the comment there says, that call fails for lengths with no fixed pixel size, such as percentages. The function then reads the intrinsic dimensions, but of everything it gets back it uses only the view box. The lengths in w and h, and the flags hasWidth and hasHeight, are filled in and then ignored.

That is harmless when neither side is fixed, because the view box is then the best information there is. It is wrong when one side is fixed. An author who writes a width of 200 and leaves the height out has stated how large the picture is, and the view box supplies the proportions. Browsers treat such a file that way. Here the width is dropped, and the picture comes out at whatever numbers the view box happens to use.

Take a document with width 200, no height and a view box of 100 x 50, drawn at scale 1.5. At present documentSize gives 100 x 50, so the surface is 150 x 75 pixels. With the fixed side respected, the size is 200 x 100 and the surface is 300 x 150 pixels. The same file with an explicit height of 100 already passes the first test as 200 x 100, so the two spellings of one picture will finally agree.

The fix belongs in documentSize, since everything after it works from the width and height it returns. rasterise copies them into sizeOut, hands them to pixelsFor and passes them on to drawDocument. SpriteLibrary and RasterWarmup both ask for the document size along with the pixels, so a correction applied only to the pixel count would leave them with a size that does not match the surface. Correcting the source keeps both in step without touching any signature that callers use.

Drawing needs no new arithmetic. The viewport passed to rsvg_handle_render_document is built from the same width and height. When the missing side is derived from the view box, the viewport has exactly the box's proportions, so librsvg fits the box to it with no empty bars at the edges. That is worth a short comment beside the viewport, because it is the reason for deriving the side by proportion rather than pairing the fixed width with the view box's own height. That pairing would give 200 x 50 in the example, and the picture would sit in the middle with empty space beside it.

Physical units need a resolution. An RsvgLength carries a number and a unit, and taking 2in as 2 pixels would be worse than ignoring it. I read dpi-x and dpi-y from the handle rather than writing a constant into this file, so that a lone side in inches is converted at the resolution the handle itself reports. Calling rsvg_handle_set_dpi with a chosen value would also settle the question, but it could change the size of documents that fix both sides in millimetres, and those must stay as they are. If the handle ever reported zero, the converted length would be zero and the view box would be used as it is today.

As a second example, a height of 2in with no width and a view box of 40 x 20 gives 40 x 20 at present. At 90 dots per inch the height becomes 180, and the width becomes 180 * 40 / 20, which is 360. Centimetres, millimetres, points and picas differ only in how many of them make an inch. Lengths in em or ex depend on a font size that this function does not know, so a lone side in those units keeps the view box size it gets now.

I only derive a side when the other one is really open, meaning absent or a percentage. A document with a width of 200 and a height of 0 also reaches the fallback, because the first test requires positive sides, but its height is stated rather than missing. It keeps the view box size. The same condition guarantees that at most one of the two fixed lengths is non-zero, so there is no question of which side wins. I check both the presence flag and the percentage unit, because an omitted attribute may be reported either as absent or as 100%, probably depending on the librsvg version.

Both returned sides must stay positive, because drawDocument divides by them. I therefore test the derived side rather than the fixed one. With a positive view box, a positive derived side implies a positive fixed side, and if an extreme ratio underflows to zero the code falls back to the view box. An extreme ratio the other way produces a huge side, which goes to spriteSizeProblem in rasterise before anything is drawn.

The failure text needs attention as well. "the document has no size and no view box" is misleading when the file states a width and lacks only the proportions. documentSize is the one place that knows which case applies, so it should fill in error itself, and rasterise only has to release the handle and return nullptr. A document that fixes neither side keeps the present wording, since that message is accurate for it.

One consequence outside these lines still has to be checked. The program has a raster cache, and if its entries are keyed only by file and scale, pixels stored earlier for a document with one fixed side could go on being served at the old size until the file changes. That does not alter what this function should return, but whoever maintains the cache should know about it.

Tests should pin down the 200-wide example at scale 1.5, both with the height omitted and with it set to 100%, checking the surface size and the reported document size. A mirror case with only a height is needed, and so is one in inches, compared against the same document with both sides written out so that the test does not assume a resolution. Two percentages should still give the view box size. A lone width without a view box should fail with a reason that names the height.

@@ -2,8 +2,9 @@
  * Draws an SVG file with librsvg, through Cairo, straight into the memory of a 32-bit SDL surface.
  * Both surface functions go through rasterise, which opens the document, finds its size, asks a
  * callback for the pixel size, has that size checked and then draws; they differ in the callback
- * they pass. Failures come back as nullptr with the reason in `error`. Cairo's premultiplied
- * result is converted in place once Cairo has let go of the buffer.
+ * they pass. A document that fixes only one side gets the other from its view box's proportions.
+ * Failures come back as nullptr with the reason in `error`. Cairo's premultiplied result is
+ * converted in place once Cairo has let go of the buffer.
  */
 #include "engine/render/SvgRaster.h"
 
@@ -22,8 +23,28 @@
 
 namespace {
 
-/// The document's size in user units: its width and height, or else its view box.
-bool documentSize(RsvgHandle* handle, double& width, double& height) {
+/// A side the document leaves open: absent, or a percentage of a page that does not exist here.
+bool openSide(gboolean present, const RsvgLength& side) { return !present || side.unit == RSVG_UNIT_PERCENT; }
+
+/// A side in pixels when it is given in pixels or a physical unit; 0 when it is absent or
+/// depends on something else (a percentage, a font size).
+double fixedSide(gboolean present, const RsvgLength& side, double dotsPerInch) {
+    if (!present) return 0;
+    switch (side.unit) {
+        case RSVG_UNIT_PX: return side.length;
+        case RSVG_UNIT_IN: return side.length * dotsPerInch;
+        case RSVG_UNIT_CM: return side.length * dotsPerInch / 2.54;
+        case RSVG_UNIT_MM: return side.length * dotsPerInch / 25.4;
+        case RSVG_UNIT_PT: return side.length * dotsPerInch / 72.0;
+        case RSVG_UNIT_PC: return side.length * dotsPerInch / 6.0;
+        default: return 0;
+    }
+}
+
+/// The document's size in user units: its width and height; or the one side it fixes, with the
+/// other in the proportions of its view box; or else its view box. False when none of these
+/// gives a size, with the reason in `error`.
+bool documentSize(RsvgHandle* handle, double& width, double& height, std::string& error) {
     // Fails for lengths with no fixed pixel size, such as percentages. Both sides must be positive
     // here and below because drawDocument divides by them.
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0) return true;
@@ -31,9 +52,37 @@
     RsvgLength w{}, h{};
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
-    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return false;
-    width = viewBox.width;
-    height = viewBox.height;
+    // The handle's own resolution, so that a lone side in inches or millimetres is converted the
+    // way librsvg is set up to convert it.
+    double dpiX = 0, dpiY = 0;
+    g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    // A side counts only when the other one is open, so at most one of these is not 0.
+    const double fixedWidth = openSide(hasHeight, h) ? fixedSide(hasWidth, w, dpiX) : 0;
+    const double fixedHeight = openSide(hasWidth, w) ? fixedSide(hasHeight, h, dpiY) : 0;
+    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) {
+        if (fixedWidth > 0) {
+            error = "the document fixes only its width and has no view box to take its height from";
+        } else if (fixedHeight > 0) {
+            error = "the document fixes only its height and has no view box to take its width from";
+        } else {
+            error = "the document has no size and no view box";
+        }
+        return false;
+    }
+    // The derived side is tested, not the fixed one: it is 0 without a fixed side, and also when
+    // an extreme view box makes it too small for a double.
+    const double derivedHeight = fixedWidth * viewBox.height / viewBox.width;
+    const double derivedWidth = fixedHeight * viewBox.width / viewBox.height;
+    if (derivedHeight > 0) {
+        width = fixedWidth;
+        height = derivedHeight;
+    } else if (derivedWidth > 0) {
+        width = derivedWidth;
+        height = fixedHeight;
+    } else {
+        width = viewBox.width;
+        height = viewBox.height;
+    }
     return true;
 }
 
@@ -76,6 +125,8 @@
     // Each axis has its own factor, so a width of 10.4 units drawn on 10 pixels shrinks by 10 /
     // 10.4 and fills the last column exactly.
     cairo_scale(cr, pixelsWide / width, pixelsHigh / height);
+    // A side derived from the view box gives the viewport that box's proportions, so librsvg fits
+    // the box to it without empty bars.
     const RsvgRectangle viewport{0.0, 0.0, width, height};
     const gboolean drawn = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
     cairo_destroy(cr);
@@ -103,9 +154,8 @@
         return nullptr;
     }
     double width = 0, height = 0;
-    if (!documentSize(handle, width, height)) {
+    if (!documentSize(handle, width, height, error)) {
         g_object_unref(handle);
-        error = "the document has no size and no view box";
         return nullptr;
     }
     // Filled before the size check, so the caller learns the document's size even when drawing is
@@ -129,7 +179,8 @@
 }  // namespace
 
 // A width of 33.4 units at scale 1.5 is 50.1, so 50 pixels; one of 0.2 units at scale 1 rounds to
-// 0 and is raised to 1.
+// 0 and is raised to 1. A document 200 units wide with no height and a view box of 100 x 50 is
+// 200 x 100 units, so 300 x 150 pixels at scale 1.5.
 SDL_Surface* rasteriseSvgPixels(const std::filesystem::path& file, float scale, std::string& error, Vec2* sizeOut) {
     return rasterise(file, sizeOut, error, [scale](double width, double height) {
         return std::pair{wholePixels(width * scale), wholePixels(height * scale)};
